The tests for TAgvnEnhmForm work with what the form proposes when it is shown: its season and its dates. They do not check that the list follows a season or a date range the user picks, that unticking a category takes its matches out, that the printout names the picked season and dates, or that showing the window again returns to the proposal. A mistake there would put results into the wrong matches unnoticed. Please cover these cases with the existing weekend data, leaving the current checks as they are.

The form exists so that a user can correct its proposal. It offers a date range, score boxes, a season and a category list, and the user changes whichever of them does not fit. The comment at the top of the test file describes only part of that: data goes in before ShowOn, Check ticks categories afterwards, and Button2 or Button2Click applies the choice. It gives no step for changing the season, changing the dates or taking a tick back.

The helper has the same limit. Check finds the one item that carries the category's name and always sets it to Qt::Checked, so a test cannot untick a category through it. There is also no counterpart for PeriodCombo, DateFrom or DateTo beside it. If Choice ignored the season picked in PeriodCombo and always used the latest one, I do not think a test would notice.

The data for a season test is already there. AddWeekend enters a competition of the first category for 2003-04, with the match Ιωνικός - Καβάλα on 9 October 2004, inside the proposed range. What is missing is access to it: the competition number is kept in the local alphaOld, while alpha_ and beta_ are members. I therefore make it a member, alphaOld_, so that a test can compare Choice().Competitions with the exact number. The comment above the members says they are kept for querying stored results, which is then too narrow, so I widen it.

For the ticks I keep the lookup in one function, SetTick, which takes the state, and let Check and Uncheck call it. Giving Check a state argument would be shorter, but a call named Check that passes Qt::Unchecked reads badly. Copying the lookup into a second function would duplicate the assertion that exactly one item carries the name. Existing calls of Check keep their form and their effect.

ChooseSeason looks the text up with findText and asserts that the index is not negative before it sets it. Calling setCurrentText directly would be weaker, because a combo box that is not editable silently keeps its old entry when the text is not in the list. The test would then fail later on a list of teams, far from the cause. ChooseDates sets DateFrom and then DateTo, which is all that a date test needs.

The season test ticks Β Εθνική first, with 2003-04 picked. That category has a competition only in 2004-05, so Choice().Competitions must be empty and the grid must list nothing. Then Α Εθνική is ticked as well, and the only competition is alphaOld_. On the Saturday the played matches are wanted, so the grid shows the single row Ιωνικός - Καβάλα, which ended 3-0.

The same input shows what the present helpers can reach. With ShowOn(kSaturday) and Check("Α Εθνική") the season stays at the proposed 2004-05, so the list holds Άρης - Βόλος and the 2003-04 competition takes no part. With ChooseSeason("2003-04") in between, the same tick has to give Ιωνικός - Καβάλα instead. These two results share no row, so a form that ignores the picked season cannot pass.

I finish that test by clearing DCheckBox while 2003-04 is still picked. The played matches of every competition in the range must then appear: Άρης - Βόλος, Ηρακλής - Θήβα and Ιωνικός - Καβάλα. This pins down that the season narrows the list only together with the categories, from the side where an older season is selected.

The date test ticks Α Εθνική and both score boxes, so that scores play no part and only the dates decide. From 3 to 13 October all four matches of the league are listed, in matchday order: Βόλος - Δράμα, Άρης - Βόλος, Δράμα - Ζάκυνθος, Ζάκυνθος - Άρης. From 10 to 13 October only Δράμα - Ζάκυνθος and Ζάκυνθος - Άρης remain, and from 14 to 20 October nothing does. A widened, a narrowed and an empty range together show that both ends follow the controls.

I choose those dates with care. The first ranges begin on a day that has a match, the 3rd and then the 10th, so the test also requires the first day to count. The proposed range already lists the match on its own first day, 8 October, so I expect this to hold. The end is the 13th, a day after the match on the 12th, because I have no equally firm ground for how the form treats the last day and do not want the test to rest on a guess.

The unticking test ticks Β before Α on purpose. The form's header promises CheckedCategories in list order, so the answer has to be Α, Β whatever the order of the clicks, and the competitions have to be alpha_ and beta_. After Uncheck("Α Εθνική") only Ηρακλής - Θήβα may be left, and after unticking Β as well the list is empty. A form that only ever adds to its previous choice would fail at the first of those two steps.

The form lives to the end of the program, so the same object is shown many times, whereas ShowOn builds a new one for each call. The header says that FormShow resets the dates, score boxes, season and category list and leaves Agvnes closed without a filter. I therefore hide and show the same object after a complete choice by hand, with Today moved from the Saturday to the Wednesday. The dates must be 8 and 11 October again, ChkxSkor ticked instead of Chkskor, the season 2004-05, and no category ticked. I also count the entries of both lists, because filling them twice without clearing would be an easy mistake. A final Button2Click lists Δράμα - Ζάκυνθος, which shows that the reopened window works and not merely looks right.

The printout needs its own case because its head is probably put together separately from the filter. With 2003-04 picked and the dates set to 7 and 12 October, the head must read 07/10/2004, 12/10/2004 and 2003-04 in that order, and the page must contain the match of that season and not Άρης. I look for the words with WordsOf and FindWords, which tie the dates to their labels, while a plain text search could also find a date in the body of the list. As in the other printing code, the output file name is cleared right after Button1Click, so that nothing printed later goes to that file.

None of this asks for a change in the form, and the data in AddWeekend stays the same, so expected lists elsewhere are unaffected. What I rely on is that the controls accept new values without altering one another. The form's header names no handlers for them, so that is probably so. To stay independent of it, I pick the season before ticking any category, so a list that was refilled on a season change would not upset the tests.

@@ -2,9 +2,10 @@
  * Checks TAgvnEnhmForm, which proposes a date range and score boxes from the day it is shown on,
  * lists matches of the checked categories in DBGrid1 through the shared Dm().Agvnes, takes typed
  * goals, and prints what it lists. The fixture adds data with AddWeekend before ShowOn, because
- * the form builds its category and season lists when shown. Check ticks categories after that, and
- * Button2 or Button2Click applies the choice as a filter on Agvnes. Hiding the form has to remove
- * that filter again.
+ * the form builds its category and season lists when shown. After that Check and Uncheck set the
+ * category ticks, ChooseSeason and ChooseDates replace what the form proposed, and Button2 or
+ * Button2Click applies the choice as a filter on Agvnes. Hiding the form has to remove that filter
+ * again, and showing it again has to start from the proposal.
  */
 #include "editors/agvn_enhm_fixture.h"
 #include "editors/ui/agvn_enhm_form.h"
@@ -51,15 +52,15 @@
         AddCategory("Γ Εθνική");
         alpha_ = AddCompetition(alpha, "2004-05");
         beta_ = AddCompetition(beta, "2004-05");
-        const int alphaOld = AddCompetition(alpha, "2003-04");
+        alphaOld_ = AddCompetition(alpha, "2003-04");
         const int a1 = AddTeam(alpha_, "Άρης");
         const int a2 = AddTeam(alpha_, "Βόλος");
         const int a3 = AddTeam(alpha_, "Δράμα");
         const int a4 = AddTeam(alpha_, "Ζάκυνθος");
         const int b1 = AddTeam(beta_, "Ηρακλής");
         const int b2 = AddTeam(beta_, "Θήβα");
-        const int o1 = AddTeam(alphaOld, "Ιωνικός");
-        const int o2 = AddTeam(alphaOld, "Καβάλα");
+        const int o1 = AddTeam(alphaOld_, "Ιωνικός");
+        const int o2 = AddTeam(alphaOld_, "Καβάλα");
         // Inside 8 to 11 October: Άρης - Βόλος (played), Δράμα - Ζάκυνθος (unplayed), Ηρακλής -
         // Θήβα (played) and Ιωνικός - Καβάλα of 2003-04 (played). The matches on 3 and 12 October
         // lie outside the range.
@@ -68,7 +69,7 @@
         AddMatch(alpha_, 4, a2, a3, {2004, 10, 3}, 0, 0);
         AddMatch(alpha_, 6, a4, a1, {2004, 10, 12});
         AddMatch(beta_, 5, b1, b2, {2004, 10, 8}, 1, 1);
-        AddMatch(alphaOld, 30, o1, o2, {2004, 10, 9}, 3, 0);
+        AddMatch(alphaOld_, 30, o1, o2, {2004, 10, 9}, 3, 0);
         // The confirmations of the competitions entered.
         messages_.Clear();
     }
@@ -82,13 +83,30 @@
         form_->show();
     }
 
-    void Check(const QString &category)
+    void Check(const QString &category) { SetTick(category, Qt::Checked); }
+    void Uncheck(const QString &category) { SetTick(category, Qt::Unchecked); }
+
+    void SetTick(const QString &category, Qt::CheckState state)
     {
         // Exactly one item must carry the name, so a duplicate or a missing category fails here
-        // rather than ticking the wrong row.
+        // rather than changing the wrong row.
         const QList<QListWidgetItem *> items = form_->DiorgListBox->findItems(category, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        items.first()->setCheckState(Qt::Checked);
+        items.first()->setCheckState(state);
+    }
+
+    void ChooseSeason(const QString &season)
+    {
+        // A season the list does not offer fails here rather than leaving the proposed one.
+        const int index = form_->PeriodCombo->findText(season);
+        ASSERT_GE(index, 0) << season.toStdString();
+        form_->PeriodCombo->setCurrentIndex(index);
+    }
+
+    void ChooseDates(const QDate &from, const QDate &to)
+    {
+        form_->DateFrom->setDate(from);
+        form_->DateTo->setDate(to);
     }
 
     // The teams of every listed match, in the grid's order.
@@ -101,9 +119,11 @@
         return teams;
     }
 
-    // The competition numbers, kept to query stored results later.
+    // The competition numbers, kept to query stored results and to compare the form's choice.
     int alpha_ = 0;
     int beta_ = 0;
+    // The first category's competition of 2003-04.
+    int alphaOld_ = 0;
     std::unique_ptr<TAgvnEnhmForm> form_;
 };
 
@@ -174,6 +194,98 @@
     form_->Chkskor->setChecked(false);
     form_->Button2Click();
     // Only the unplayed match is left once Chkskor is cleared as well.
+    EXPECT_EQ(ListedTeams(), QStringList({"Δράμα - Ζάκυνθος"}));
+}
+
+TEST_F(AgvnEnhmFormTest, TheChosenSeasonDecidesTheCompetitionsOfACategory)
+{
+    AddWeekend();
+    ShowOn(kSaturday);
+    ChooseSeason("2003-04");
+    // Β Εθνική has a competition only in 2004-05, so it adds nothing to 2003-04.
+    Check("Β Εθνική");
+    EXPECT_EQ(form_->Choice().Competitions, QList<int>());
+    form_->Button2Click();
+    EXPECT_TRUE(ListedTeams().isEmpty());
+    // Α Εθνική has one in both seasons; only that of the chosen season counts.
+    Check("Α Εθνική");
+    EXPECT_EQ(form_->Choice().Competitions, QList<int>({alphaOld_}));
+    form_->Button2Click();
+    EXPECT_EQ(ListedTeams(), QStringList({"Ιωνικός - Καβάλα"}));
+    // Without "Διοργανώσεις" the chosen season does not narrow the list either.
+    form_->DCheckBox->setChecked(false);
+    form_->Button2Click();
+    EXPECT_EQ(ListedTeams(), QStringList({"Άρης - Βόλος", "Ηρακλής - Θήβα", "Ιωνικός - Καβάλα"}));
+}
+
+TEST_F(AgvnEnhmFormTest, TheChosenDatesWidenAndNarrowTheList)
+{
+    AddWeekend();
+    ShowOn(kSaturday);
+    Check("Α Εθνική");
+    // Both boxes, so that only the dates decide.
+    form_->ChkxSkor->setChecked(true);
+    // Takes in the matches of 3 and 12 October, which the proposed range leaves out.
+    ChooseDates({2004, 10, 3}, {2004, 10, 13});
+    form_->Button2Click();
+    EXPECT_EQ(ListedTeams(),
+              QStringList({"Βόλος - Δράμα", "Άρης - Βόλος", "Δράμα - Ζάκυνθος", "Ζάκυνθος - Άρης"}));
+    // The first day itself belongs to the range: Δράμα - Ζάκυνθος is played on the 10th.
+    ChooseDates({2004, 10, 10}, {2004, 10, 13});
+    form_->Button2Click();
+    EXPECT_EQ(ListedTeams(), QStringList({"Δράμα - Ζάκυνθος", "Ζάκυνθος - Άρης"}));
+    // Days without any match.
+    ChooseDates({2004, 10, 14}, {2004, 10, 20});
+    form_->Button2Click();
+    EXPECT_TRUE(ListedTeams().isEmpty());
+}
+
+TEST_F(AgvnEnhmFormTest, UntickingACategoryTakesItsMatchesOut)
+{
+    AddWeekend();
+    ShowOn(kSaturday);
+    // Ticked in the opposite order; the names still come in the list's order.
+    Check("Β Εθνική");
+    Check("Α Εθνική");
+    EXPECT_EQ(form_->CheckedCategories(), QStringList({"Α Εθνική", "Β Εθνική"}));
+    EXPECT_EQ(form_->Choice().Competitions, QList<int>({alpha_, beta_}));
+    form_->Button2Click();
+    EXPECT_EQ(ListedTeams(), QStringList({"Άρης - Βόλος", "Ηρακλής - Θήβα"}));
+    Uncheck("Α Εθνική");
+    EXPECT_EQ(form_->CheckedCategories(), QStringList({"Β Εθνική"}));
+    form_->Button2Click();
+    EXPECT_EQ(ListedTeams(), QStringList({"Ηρακλής - Θήβα"}));
+    Uncheck("Β Εθνική");
+    form_->Button2Click();
+    EXPECT_TRUE(ListedTeams().isEmpty());
+}
+
+TEST_F(AgvnEnhmFormTest, ShowingTheWindowAgainReturnsToTheProposal)
+{
+    AddWeekend();
+    ShowOn(kSaturday);
+    ChooseSeason("2003-04");
+    ChooseDates({2004, 10, 3}, {2004, 10, 13});
+    Check("Α Εθνική");
+    form_->Button2Click();
+    ASSERT_EQ(ListedTeams(), QStringList({"Ιωνικός - Καβάλα"}));
+    // The same window, not a new one as ShowOn makes, shown on another day.
+    form_->hide();
+    form_->Today = [] { return kWednesday; };
+    form_->show();
+    EXPECT_EQ(form_->DateFrom->date(), QDate(2004, 10, 8));
+    EXPECT_EQ(form_->DateTo->date(), QDate(2004, 10, 11));
+    EXPECT_TRUE(form_->ChkxSkor->isChecked());
+    EXPECT_FALSE(form_->Chkskor->isChecked());
+    // Both lists are filled anew, not filled twice.
+    EXPECT_EQ(form_->PeriodCombo->currentText(), QString("2004-05"));
+    EXPECT_EQ(form_->PeriodCombo->count(), 2);
+    EXPECT_EQ(form_->DiorgListBox->count(), 3);
+    EXPECT_TRUE(form_->CheckedCategories().isEmpty());
+    EXPECT_FALSE(Dm().Agvnes.Active());
+    EXPECT_FALSE(Dm().Agvnes.Filtered());
+    Check("Α Εθνική");
+    form_->Button2Click();
     EXPECT_EQ(ListedTeams(), QStringList({"Δράμα - Ζάκυνθος"}));
 }
 
@@ -305,4 +417,26 @@
     EXPECT_EQ(TitleLineFaults(pages.first(), titles), QStringList()) << text.toStdString();
 }
 
+TEST_F(AgvnEnhmFormTest, PrintingNamesTheChosenSeasonAndDates)
+{
+    AddWeekend();
+    ShowOn(kSaturday);
+    ChooseSeason("2003-04");
+    ChooseDates({2004, 10, 7}, {2004, 10, 12});
+    Check("Α Εθνική");
+    form_->Button2Click();
+    const QString pdf = CurrentTestFolders().Root() + "/enhm_chosen.pdf";
+    Printer().SetOutputFileName(pdf);
+    form_->Button1Click();
+    Printer().SetOutputFileName(QString());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QString("Ιωνικός - Καβάλα"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("Άρης"));
+    const QList<PdfPage> pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList head = WordsOf({"Από Ημερομηνία : 07/10/2004 Έως Ημερομηνία : 12/10/2004 "
+                                      "Περίοδος: 2003-04"});
+    EXPECT_GE(FindWords(pages.first(), head), 0) << text.toStdString();
+}
+
 } // namespace
